The mpirun tests sample too few job shapes. No successful job runs one combine by itself, so a combine that gives the right total only because another ran before it would pass. The wrong-total test also runs all four combines together, so it cannot show that a single combine's failure is still named and still ends the job with status 1. A block that only one rank cannot allocate is tried on rank 1 alone. Please cover each combine alone, all four in reverse order, and the allocation failure on the first and last rank too.

The tests that expect success get their combines from a local list, `all`, which holds allreduce, gather, reduce and accumulate in that order. `EveryCombineGivesTheClosedFormAtOneToFourRanks` passes no `--combine`, so each of its jobs runs all four in one process lifetime. What that establishes is that the sequence works, which is weaker than establishing that each member of it works.

The gap matters because combines in one job probably share state: a result buffer, a communicator, perhaps a window for accumulate. If accumulate depended on something that allreduce or reduce had filled in, the job would still print the right total in every row. A user who asks for `--combine accumulate` would be the first to meet the fault. A job that runs a single combine removes that cover, because nothing has run before it.

The wrong-total test has the same weakness on the failure side. It launches two ranks with 1000 and 1002 elements and expects all four names on stderr, an empty stdout and status 1. With allreduce in the job, both ranks receive a total and can see that it is wrong. With reduce alone, probably only the root holds the total, so status 1 depends on the root's verdict reaching the job's exit status without help from allreduce. The present test cannot tell these two situations apart.

The third gap is the rank that fails to allocate. The present MPMD case gives 2^44 elements to rank 1 of three and 999 to its neighbours. Rank 0 is probably the rank that reports errors, so a failure on rank 0 itself takes a different path from a failure it has to hear about. The last rank is the other boundary, where a loop over the ranks that stops one short would go wrong. Both positions fit the existing table of bad cases, whose checks already demand status 2, an empty stdout and exactly one line on stderr.

For the single-combine jobs I loop over `all` at 1 and 4 ranks instead of at every count from 1 to 4. Each job is a full mpirun launch, and the test just above already covers the counts in between. One rank is the degenerate case, where a combine has no peer to talk to, and four is the largest job that the range uses. That makes eight launches, plus one for the reversed order.

I use 1003 elements for these jobs. At 4 ranks that is 250 each with 3 left over, so the blocks are uneven, and the neighbouring comment says that the remainder lands on the first ranks. At 1 rank there is nothing to distribute. The array is small because the subject is the combine, not the kernel, and two threads and two rounds keep each job short while still repeating the combine once.

The reversed job asks for `accumulate,reduce,gather,allreduce` at 3 ranks and expects the rows in that order. This should hold, because the `two` case in the neighbouring test already asks for `reduce,gather` and expects reduce first, which is not the default order. The new job extends that to the whole set and puts accumulate first, with three combines after it that could trip over anything it leaves behind.

`expect_rows` serves all of this as it is. It takes the expected combines as a vector, so a list of one name demands a header and exactly one row. For `--combine gather`, an extra allreduce row would fail the line count, and a lone row with another name would fail the comparison of the first field. I do not need a second checker, and the jobs can keep using `job_case` for the rank count and the arguments.

Since a third test now needs the list of combines, I hoist `all` to namespace scope and drop the two local copies. The name stays, so the uses in the existing tests read as before. The alternative is a third copy, and then a fifth combine would have to be added in three places. The reversed expectation is also built from this list, so only the command-line text spells that order out.

The MPMD launches deserve a helper. Today the alloc case and the wrong-total case each glue together `-np 1`, a quoted binary and ` : ` separators by hand, and two more three-rank launches in that style would be hard to check by eye. `mpmd` takes one argument string per rank and joins the results of `np(1, ...)` with ` : `. For the middle-rank case this yields the same launch string as the concatenation it replaces, so that job does not change. The position in the list is the rank, which is what a reader wants to see.

In the wrong-total test I loop over an empty pick, meaning no `--combine`, and then over each of the four names. The empty pick keeps the present job and its expectations. Take `reduce` as the example. Under the present lines no such job exists. Under the new ones, rank 0 gets `--elements 1000 --threads 1 --rounds 2 --combine reduce`, rank 1 gets the same with 1002, and stderr must contain `parsum-mpi: reduce gave` but none of the other three. The blocks hold 500 and 501 elements, 1001 in all, which matches neither 1000 nor 1002, so the total stays wrong whichever combine computes it.

The search text needs care, because `allreduce gave` contains `reduce gave`. A plain search for `reduce gave` in a job that runs only allreduce would find a match and make the absence check fail for no good reason. The present test already searches with the `parsum-mpi: ` prefix, and I keep it for both presence and absence, so the name has to start right after the prefix. A single comparison then covers both directions: the message is present exactly when the combine ran. The two checks that no local sum and no sum of ones is blamed move inside the loop and apply to each job.

For the new allocation cases I expect `rank 0 cannot allocate` and `rank 2 cannot allocate`. The first is the wording that the case with every rank failing already expects. I leave the longer `its block` wording only where it stands today, on rank 1, because the thing these two cases pin is which rank is named. If the healthy ranks went on into the rounds and waited, `timeout` would end the job, and the status would be 124 instead of 2.

Two comments have to move with this. The opening comment lists what the tests catch, and it should now include a combine that holds only after another has run. The comment over the wrong-total test says that each combine must be named, which has to become each combine that ran, and no other. The cost is fifteen more launches in total: nine for the success test, two for allocation and four for wrong totals. That is acceptable for jobs of this size.

@@ -1,6 +1,7 @@
 // Runs parsum-mpi through mpirun at 1 to 4 ranks and catches what only a
-// real job shows: a combine that gives the wrong total at some rank count
-// or misses the remainder of an odd n; a run with fewer elements than ranks
+// real job shows: a combine that gives the wrong total at some rank count,
+// misses the remainder of an odd n, or holds only after another combine has
+// run; a run with fewer elements than ranks
 // x threads that breaks; a wrong total that goes unnamed or is printed as
 // a result; and, on bad input, a job that hangs because one
 // rank left while the others wait in a collective, that says its error
@@ -70,6 +71,16 @@
   return "-np " + std::to_string(ranks) + " '" PARSUM_MPI_BINARY "' " + args;
 }
 
+// An MPMD launch of one process per entry: rank i gets the i-th arguments.
+std::string mpmd(const std::vector<std::string>& args_by_rank) {
+  std::string launch;
+  for (const std::string& args : args_by_rank) {
+    if (!launch.empty()) launch += " : ";
+    launch += np(1, args);
+  }
+  return launch;
+}
+
 class MpiRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,9 +113,11 @@
   }
 }
 
+// Every combine, in the order a job runs them unless --combine says otherwise.
+const std::vector<std::string> all = {"allreduce", "gather", "reduce",
+                                      "accumulate"};
+
 TEST_F(MpiRun, EveryCombineGivesTheClosedFormAtOneToFourRanks) {
-  const std::vector<std::string> all = {"allreduce", "gather", "reduce",
-                                        "accumulate"};
   for (int ranks = 1; ranks <= 4; ++ranks) {
     // Odd n, so the remainder lands on the first ranks.
     const job_case c{"odd", ranks, "--elements 100003 --threads 2 --rounds 3"};
@@ -115,9 +128,31 @@
   }
 }
 
+// In the jobs above every combine but the first follows others, so what an
+// earlier one left behind could carry it. Here each is all that its job
+// runs, and then all four run in the reverse of their usual order.
+TEST_F(MpiRun, ACombineHoldsAloneAndInTheOrderAskedFor) {
+  for (const int ranks : {1, 4}) {
+    for (const std::string& combine : all) {
+      const job_case c{combine.c_str(), ranks,
+                       "--elements 1003 --threads 2 --rounds 2"};
+      SCOPED_TRACE(combine + " alone, ranks: " + std::to_string(ranks));
+      expect_rows(run_job("alone_" + combine + std::to_string(ranks),
+                          np(ranks, std::string(c.args) +
+                                        " --format csv --combine " + combine)),
+                  c, {combine});
+    }
+  }
+  const job_case c{"reversed", 3,
+                   "--elements 1003 --threads 2 --rounds 2 "
+                   "--combine accumulate,reduce,gather,allreduce"};
+  SCOPED_TRACE(c.name);
+  expect_rows(
+      run_job(c.name, np(c.ranks, std::string(c.args) + " --format csv")), c,
+      std::vector<std::string>(all.rbegin(), all.rend()));
+}
+
 TEST_F(MpiRun, FewerElementsThanRanksTimesThreadsAndOneEach) {
-  const std::vector<std::string> all = {"allreduce", "gather", "reduce",
-                                        "accumulate"};
   const struct {
     job_case job;
     std::vector<std::string> combines;
@@ -164,7 +199,8 @@
 };
 
 TEST_F(MpiRun, BadInputIsOneLineAndStatus2OnEveryRanksBehalfWithoutAHang) {
-  const std::string bin = "'" PARSUM_MPI_BINARY "'";
+  const std::string fits = "--elements 999 --threads 1";
+  const std::string huge = "--elements 2^44 --threads 1";
   const bad_case cases[] = {
       {"kernel", np(3, "--kernel sum_fast"),
        "--kernel: unknown kernel 'sum_fast'"},
@@ -178,13 +214,13 @@
       // Every rank's block is far beyond this machine's memory.
       {"alloc_all", np(3, "--elements 2^44 --threads 1"),
        "rank 0 cannot allocate"},
-      // Rank 1 alone is given an n it cannot allocate (an MPMD launch): the
-      // two that can must not go on into the rounds and wait for it.
-      {"alloc_one",
-       "-np 1 " + bin + " --elements 999 --threads 1 : -np 1 " + bin +
-           " --elements 2^44 --threads 1 : -np 1 " + bin +
-           " --elements 999 --threads 1",
+      // One rank alone, the first, the middle or the last, is given an n it
+      // cannot allocate: the two that can must not go on into the rounds
+      // and wait for it.
+      {"alloc_first", mpmd({huge, fits, fits}), "rank 0 cannot allocate"},
+      {"alloc_one", mpmd({fits, huge, fits}),
        "rank 1 cannot allocate its block"},
+      {"alloc_last", mpmd({fits, fits, huge}), "rank 2 cannot allocate"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,25 +236,32 @@
 
 // Ranks launched with different n (an MPMD launch) own blocks that do not
 // tile one array: every local sum is right by its own closed form, and
-// every combined total is wrong. Each combine must be named, the status
-// must be 1, and no table may follow as if the results held.
+// every combined total is wrong. Each combine that ran must be named, alone
+// or among the others, and no other may be; the status must be 1, and no
+// table may follow as if the results held.
 TEST_F(MpiRun, AWrongTotalIsNamedAndNothingIsPrintedAsIfItHeld) {
-  const std::string bin = "'" PARSUM_MPI_BINARY "'";
-  const outcome run =
-      run_job("wrong", "-np 1 " + bin +
-                           " --elements 1000 --threads 1 --rounds 2 : -np 1 " +
-                           bin + " --elements 1002 --threads 1 --rounds 2");
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, "");
-  for (const char* named :
-       {"allreduce gave", "gather gave", "reduce gave", "accumulate gave"}) {
-    EXPECT_NE(run.err.find(std::string("parsum-mpi: ") + named),
-              std::string::npos)
-        << named << "\n"
-        << run.err;
-  }
-  EXPECT_EQ(run.err.find("the local sum"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("of ones"), std::string::npos) << run.err;
+  // The empty pick leaves --combine out, which runs all four.
+  for (const std::string pick :
+       {"", "allreduce", "gather", "reduce", "accumulate"}) {
+    SCOPED_TRACE(pick.empty() ? "all four" : pick);
+    const std::string rest = " --threads 1 --rounds 2" +
+                             (pick.empty() ? "" : " --combine " + pick);
+    const outcome run =
+        run_job("wrong_" + pick,
+                mpmd({"--elements 1000" + rest, "--elements 1002" + rest}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    for (const std::string& combine : all) {
+      // With the prefix, "reduce gave" is not found in "allreduce gave".
+      const bool named = run.err.find("parsum-mpi: " + combine + " gave") !=
+                         std::string::npos;
+      EXPECT_EQ(named, pick.empty() || pick == combine)
+          << combine << "\n"
+          << run.err;
+    }
+    EXPECT_EQ(run.err.find("the local sum"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("of ones"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(MpiRun, HelpIsPrintedOnceAndSucceeds) {
